CreateVertexShader and CreatePixelShader pass an empty program name straight to the compiler. The compiler caches programs by name, so the second unnamed shader of a kind gets the program of the first while that one is still held, whatever source it passes. An empty program name should stand for the name of the source, so that unnamed shaders from differently named sources get separate programs. If the source has no name either, report that without ending the program and compile under the empty name as today. Shaders created with an explicit name must behave as before.

MakeShader hands _strProgramName to Compile exactly as it receives it. Its only check before that call is that a compiler is present, so an empty name goes through like any other. CScriptCompiler caches each program under the CRC of its name, and a later request for that name gets the same program, whatever script it passes. The empty string is a name like any other to that cache, which makes it a key that all unnamed shaders of one kind share.

Take two sources whose resources are named "water.vsh" and "fire.vsh", both passed to CreateVertexShader with an empty program name. At present both calls become Compile(""). The first builds the program from water.vsh, and the second finds it in the cache, so the second shader wraps the water program although it was given the fire source. Nothing is reported. With the new behaviour the calls become Compile("water.vsh") and Compile("fire.vsh"), and each shader gets the program of its own source.

The source is the right place to take a name from. It is a resource, the resource manager lists it under a name, and GetResourceName returns a copy of that name from a handle. I could instead generate a unique name for every unnamed shader, but then two shaders from the same source would compile twice and lose the sharing that the cache exists for. Refusing an empty name would be simpler, but it would turn a call that returns a shader today into one that returns null, and the caller would still have to repeat a name that the source already carries.

I put the choice in a small helper, ChooseProgramName, and call it once in MakeShader, because both kinds of shader go through that template. The name is chosen before the compiler check, so the report about a missing compiler benefits as well. For an empty program name and the source water.vsh, the text is "No shader compiler for " with nothing after it today, and it becomes "No shader compiler for water.vsh". With an explicit name the helper returns that name unchanged, so both the report and the Compile call receive what they receive now.

A source can also lack a name, since a resource starts with an empty one until somebody sets it. In that case there is nothing left to tell the programs apart, and inventing a name would only hide the problem. I report it with Base::Verify, as the missing compiler is reported, but I ignore the result and go on to Compile with the empty name, so the caller gets what it gets today. This check comes after the compiler check, so a manager without a compiler still makes a single report and returns null.

An invalid source handle needs no branch of its own. GetResourceName gives an empty text for it, and Compile ends the program on such a handle, as it does now. When the program name is empty too, the missing name is reported just before that. With an explicit name, the new check passes and nothing extra is reported.

One kind of sharing remains, and I consider it correct. If one caller explicitly uses "water.vsh" as a program name and another leaves the name empty for the source water.vsh, both ask the same compiler for the same name and share a program. That is how names already work in this cache. The same source used for a vertex shader and a pixel shader does not clash, because each kind is compiled by its own compiler with its own cache. The comments on the two create functions should state the meaning of an empty name, since a caller can now rely on it.

A test should create two unnamed vertex shaders from differently named sources and check that GetProgram differs and that each program's GetName equals the name of its source. Two unnamed shaders from one source should share a program. An explicit name should still be the program's name, and a nameless source should still produce a shader. The pixel-shader side deserves at least the first of these cases.

@@ -1,7 +1,8 @@
 /*
  * Owns one script compiler for vertex shaders and one for pixel shaders, and builds and tears down
- * shaders through them. Creating compiles the source under the program name, requires the result
- * to be a shader program, wraps it in the matching shader class and calls Create on it. Destroying
+ * shaders through them. Creating compiles the source under the program name, or under the name of
+ * the source when the program name is empty, requires the result to be a shader program, wraps it
+ * in the matching shader class and calls Create on it. Destroying
  * hands the program back to the compiler the manager holds at that moment, then calls Destroy on
  * the shader and deletes it. Replacing a compiler or deleting the manager shuts the held compiler
  * down and deletes it.
@@ -11,6 +12,7 @@
 #include "base/Assert.h"
 #include "engine/render/Shader.h"
 #include "engine/render/ShaderProgram.h"
+#include "engine/resources/ResourceHandle.h"
 #include "engine/resources/ScriptCompiler.h"
 
 namespace Engine
@@ -29,16 +31,32 @@
             _pCompiler = nullptr;
         }
 
+        // The name to compile under: the caller's or, when that is empty, the name of the source.
+        // The compiler caches programs by name, so without this all unnamed shaders of a kind
+        // would share the program of the first one. Empty when the source has no name either.
+        Base::CString ChooseProgramName(const Base::CString& _strProgramName,
+                                        const CTypedResourceHandle<CTypedScript<0>>& _hSource)
+        {
+            if (!_strProgramName.IsEmpty())
+                return _strProgramName;
+            return GetResourceName(_hSource);
+        }
+
         // Null, reported, without a compiler; a program of another class ends
         // the program.
         template <class TShader>
         CShader* MakeShader(CScriptCompiler* _pCompiler, const Base::CString& _strProgramName,
                             const CTypedResourceHandle<CTypedScript<0>>& _hSource)
         {
-            if (!Base::Verify(_pCompiler != nullptr, "pCompiler", "No shader compiler for " + _strProgramName))
+            const Base::CString strName = ChooseProgramName(_strProgramName, _hSource);
+            if (!Base::Verify(_pCompiler != nullptr, "pCompiler", "No shader compiler for " + strName))
                 return nullptr;
+            // Only reported: the shader is still made, but it shares its program with any other
+            // nameless one of its kind.
+            Base::Verify(!strName.IsEmpty(), "!strName.IsEmpty()",
+                         "Neither the shader program nor its source has a name");
             // The typed handle is turned into the plain script handle the compiler takes.
-            CProgram* pProgram = _pCompiler->Compile(_strProgramName, CTypedResourceHandle<CScript>(_hSource));
+            CProgram* pProgram = _pCompiler->Compile(strName, CTypedResourceHandle<CScript>(_hSource));
             CShaderProgram* pShaderProgram = Base::DynamicCast<CShaderProgram>(pProgram, true);
             // The shader is built over the program and makes its back-end object before the caller
             // sees it.
@@ -86,14 +104,17 @@
         m_pPixelShaderCompiler = _pCompiler;
     }
 
-    // Null, reported, without a vertex-shader compiler.
+    // Null, reported, without a vertex-shader compiler. An empty program name stands for the name
+    // of the source, so unnamed shaders of differently named sources get separate programs.
     CShader* CShaderManager::CreateVertexShader(const Base::CString& _strProgramName,
                                                 const CTypedResourceHandle<CTypedScript<0>>& _hSource)
     {
         return MakeShader<CVertexShader>(m_pVertexShaderCompiler, _strProgramName, _hSource);
     }
 
-    // Null, reported, without a pixel-shader compiler.
+    // Null, reported, without a pixel-shader compiler. An empty program name stands for the name
+    // of the source here too; a vertex shader of the same source has its program in the other
+    // compiler, so the two do not clash.
     CShader* CShaderManager::CreatePixelShader(const Base::CString& _strProgramName,
                                                const CTypedResourceHandle<CTypedScript<0>>& _hSource)
     {
